The LZFSE block encoder accepts more literals or L/M/D triples than a block may hold, and more raw bytes than a 32-bit count can express. It carries on without complaint, so the mistake can only surface later, as data that does not decode. Such a call should throw `std::length_error`, stating what is too large, its size and the limit, and leave the caller's literals and output untouched.

`encode` starts by padding `literals` to a multiple of 4 and goes straight on, without comparing any of its inputs with a limit. The encoder's declaration does state limits: at most `kMaxLiteralsPerBlock` literals (40000) and `kMaxMatchesPerBlock` triples (10000). The third limit comes from the format itself, because a stored block carries a 32-bit byte count, so a longer `raw` cannot be described. When a caller breaks one of these limits, it gets no signal. The resulting block is probably rejected when it is decoded, far from the code that caused the problem.

I want the check at the top of `encode`, before the `resize`, because that call changes the caller's vector. If the check comes first, a refused call leaves both `literals` and `out` as they were, and the caller can split the block and try again. The literal limit can safely be tested before padding as long as `kMaxLiteralsPerBlock` is itself a multiple of 4, since rounding up can then never cross it. I state that with a `static_assert`, so that a later change of the constant cannot quietly break the argument.

The alternative that the code suggests is to fall back to `appendRawBlock`, which would still give decodable output when there are too many literals or triples. I decide against it because it would hide a caller's mistake behind poor compression, and it does not help when `raw` is the input that is too long. `std::length_error` fits the situation, and the vectors used here can already throw it when they are asked to grow too far. The message needs the kind of item, the actual count and the limit, because a bare "block too large" would leave the reader guessing which of the three inputs is at fault.

Take 40001 literals. Today they are padded to 40004 and encoding continues with a count above the limit. With the check, the call throws "LZFSE block has 40001 literals, more than the limit of 40000", and the vector still has 40001 elements. With 39998 literals the check passes and the padding brings the vector to exactly 40000, as it does now. Likewise, 10000 triples are accepted, while 10001 are refused with a message that names L/M/D triples.

A test should pin both sides of the literal and triple limits, the message text, and the fact that `literals` and `out` are unchanged after the exception. The limit on raw bytes is impractical to test with a real buffer of more than 4294967295 bytes, so I would leave that one to review. I deliberately do not compare `raw.size()` with what the triples add up to: a decoder test passes its own `rawBytes` next to a single triple, and it may well rely on the two disagreeing. `LzfseEncoder` passes one block at a time and probably stays within the limits already, but that is worth confirming.

@@ -11,6 +11,9 @@
 #include "platform/compression/LittleEndian.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::lzfse {
 namespace {
@@ -65,6 +68,28 @@
     encodeSymbol(state, table[symbol], writer);
 }
 
+// Throws std::length_error when `count` is above `limit`; `items` names what is counted.
+void requireAtMost(std::size_t count, std::uint32_t limit, const char* items)
+{
+    if (count > limit) {
+        throw std::length_error("LZFSE block has " + std::to_string(count) + " " + items +
+                                ", more than the limit of " + std::to_string(limit));
+    }
+}
+
+// Padding to a multiple of 4 must not carry an accepted literal count past the limit.
+static_assert(kMaxLiteralsPerBlock % 4 == 0);
+
+// Refuses input that one block cannot describe. The raw byte count is a 32-bit field in both block
+// forms.
+void requireBlockFits(std::span<const std::uint8_t> literals, std::span<const Lmd> lmds,
+                      std::span<const std::uint8_t> raw)
+{
+    requireAtMost(literals.size(), kMaxLiteralsPerBlock, "literals");
+    requireAtMost(lmds.size(), kMaxMatchesPerBlock, "L/M/D triples");
+    requireAtMost(raw.size(), std::numeric_limits<std::uint32_t>::max(), "raw bytes");
+}
+
 void appendRawBlock(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out)
 {
     std::uint8_t header[8];
@@ -81,6 +106,9 @@
 void LzfseBlockEncoder::encode(std::vector<std::uint8_t>& literals, std::span<const Lmd> lmds,
                                std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out)
 {
+    // Checked before anything is changed, so a refused block leaves `literals` and `out` as they
+    // were.
+    requireBlockFits(literals, lmds, raw);
     // Pads the literals with zeros to a multiple of 4, because both coders work in groups of four.
     // The padding counts in literalCount, and the caller's vector is changed.
     literals.resize((literals.size() + 3) & ~std::size_t{3}, 0);
